Numbers copied from a document, spreadsheet or web page often carry a typographic minus (minus sign, en dash or non-breaking hyphen) or a no-break, narrow no-break, thin or figure space at either end. NumberFromText rejects such text with a ConversionError, although it looks like a valid number on screen, so the user has to find and retype a character that looks right. It should read these UTF-8 characters as an ordinary minus, in the exponent too, and as ignorable outer blanks. Blanks inside a number must still fail, and LocaleNumberFromText and IntFromText must stay as strict as they are.

NumberFromText strips outer blanks with TrimBlanks, hands the rest to ParseDecimal with ".," as the separators, and throws a ConversionError naming the text when that fails. Both steps look at single chars. TrimBlanks asks IsBlank about s.front() and s.back(), and ParseDecimal compares s[i] with '+' and '-'. A no-break space or a typographic minus takes two or three bytes in UTF-8, so neither step can recognise one.

That matters because NumberFromText is how the program reads its input fields: the checks, the materials and the section code all pass field texts such as in.ED_L or in.ED_H to it. People paste into such fields. Word processors tend to turn a hyphen into an en dash, well-set tables use the real minus sign, and web pages like to put a no-break space next to a number. The resulting error quotes a text that looks perfectly correct, which makes it hard for the user to act on.

Take "−12,5" with U+2212 in front. The text is seven bytes long and starts with 0xE2. Under the present lines the sign test misses that byte, the digit loop does not start on it, and it is not one of the separators either, so the text is refused and NumberFromText throws. With the change, the three bytes of the minus become one '-' in the canonical buffer, the remaining characters follow as before, and the result is -12.5.

The second example is "162,5" with a no-break space before it. Today TrimBlanks sees the byte 0xC2 at the front, leaves it there, and the parse fails on it in the same way. After the change the two bytes of the space are taken off and the call returns 162.5. The exponent needs the same care, because it has its own sign test: "1,5e−3" with a typographic minus fails there today, since no exponent digit follows the 'e' directly, and it should give 0.0015.

The simplest alternative would be to widen TrimBlanks and the sign tests for everybody. I decide against it, because ParseDecimal also serves LocaleNumberFromText, whose header comment calls it the locale's own plain conversion for the spacing lines of project files. Those lines are probably written by the program itself, so there is no pasted text to be kind to, and a strange character there is better reported than accepted. ParseDecimal therefore gets a Signs argument: NumberFromText passes Signs::Typographic and LocaleNumberFromText passes Signs::Plain. TrimBlanks keeps its behaviour, and a separate TrimTypographicBlanks is used by NumberFromText alone.

Another possibility is to replace the typographic characters throughout the text before parsing. That needs a second buffer, and it would turn a no-break space in the middle of a number into something the parser has to judge again. Recognising the characters only where a sign or an outer blank may stand keeps the grammar as it is. A text such as "1 250" with a no-break space inside is still refused, which agrees with the header's promise that blanks inside a number throw.

The accepted characters go into two small tables, one for blanks and one for minuses, written as byte escapes with the code point and its name beside each entry. Byte escapes keep the tables independent of the encoding the compiler assumes for the source. I limit the minuses to U+2011, U+2013 and U+2212, the ones that plausibly replace a hyphen in front of a number. The em dash stays out, because in tables it usually means that there is no value at all. The blanks are U+00A0, U+2007, U+2009 and U+202F.

Trimming has to cope with mixtures, for example a plain space, then a no-break space, then another plain space. One pass over each kind would leave something behind, so TrimTypographicBlanks repeats: it calls TrimBlanks, takes at most one typographic blank off each end, and stops once neither end has any. Each round but the last removes at least one character, so the loop ends. A text consisting of nothing but blanks comes out empty and is still an error. Matching whole sequences at the back is safe in valid UTF-8, because an encoded character never appears as the tail of another one.

The sign tests at the start and after the 'e' do the same job, so both go through one helper, TakeSign. It returns '+' or '-' and moves the index on, or returns '\0' and leaves the index alone. It takes one sign at most, so "+−5" and a doubled minus fail just as "+-5" does. With Signs::Plain it tests exactly the two ASCII characters tested now, which keeps LocaleNumberFromText unchanged.

The canonical buffer needs a second look, since it is sized from s.size(). The comment there says that the canonical text takes at most one character for each of the text's. That stays true: a typographic minus uses three bytes of input and writes a single '-', so the output can only get shorter. Neither the 64-byte local array nor the longer string can overflow because of this.

All of this assumes that the fields deliver UTF-8, which a windowing toolkit probably does; in another encoding the sequences would usually not match and the text would be refused as now. The project code also calls NumberFromText on a text without using the result, probably to validate it, so a pasted number will pass there as well. It remains to be checked that such a text is kept as typed and read back through the same function.

Tests should pin down -12.5 for each of the three minuses, 0.0015 for the exponent case, and 162.5 with each blank before and after the number, including a mixture with plain spaces. They should also check that a no-break space inside a number, a lone typographic minus and a double sign throw, and that the error's text() still holds the text exactly as passed in. Finally, LocaleNumberFromText and IntFromText should be shown to refuse both a typographic minus and a no-break space, so that nobody loosens them by accident.

@@ -24,6 +24,62 @@
     return s;
 }
 
+// Characters (in UTF-8) that documents, spreadsheets and web pages put where a keyboard gives
+// a space or a hyphen; numbers pasted from there carry them.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Which signs a number may have: '+' and '-' alone, or the typographic minuses as well.
+enum class Signs { Plain, Typographic };
+
+// The length in bytes of the one of `marks` that `s` begins with, 0 if there is none.
+template <size_t N>
+size_t MarkAtFront(std::string_view s, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks)
+        if (s.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// The length in bytes of the one of `marks` that `s` ends with, 0 if there is none.
+template <size_t N>
+size_t MarkAtBack(std::string_view s, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks)
+        if (s.size() >= mark.size() && s.substr(s.size() - mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// Trims the typographic blanks too, in any mixture with the plain ones.
+std::string_view TrimTypographicBlanks(std::string_view s) {
+    for (;;) {
+        s = TrimBlanks(s);
+        const size_t front = MarkAtFront(s, kTypographicBlanks);
+        s.remove_prefix(front);
+        const size_t back = MarkAtBack(s, kTypographicBlanks);
+        s.remove_suffix(back);
+        if (front == 0 && back == 0) return s;
+    }
+}
+
+// Takes the sign at `i`, if there is one: moves `i` past it and returns '+' or '-'. Otherwise
+// returns '\0' and leaves `i` alone.
+char TakeSign(std::string_view s, size_t& i, Signs signs) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) return s[i++];
+    if (signs == Signs::Plain) return '\0';
+    const size_t length = MarkAtFront(s.substr(i), kTypographicMinuses);
+    i += length;
+    return length > 0 ? '-' : '\0';
+}
+
 // The power of ten of a canonical decimal ("-0.0123e5" gives 4: 0.123·10⁴), the exponent
 // saturated far beyond the range of a double. The sign of the exponent alone does not tell an
 // overflow from an underflow: "4444…(320 digits)e-2" is huge, "0.000…(400 zeros)1e5" tiny.
@@ -45,8 +101,9 @@
     return order + (negative ? -exponent : exponent);
 }
 
-// Parses [sign] digits [sep digits] [e [sign] digits] where sep is any char in `seps`.
-bool ParseDecimal(std::string_view s, std::string_view seps, double& out) {
+// Parses [sign] digits [sep digits] [e [sign] digits] where sep is any char in `seps` and
+// `signs` tells which characters may stand for a sign.
+bool ParseDecimal(std::string_view s, std::string_view seps, Signs signs, double& out) {
     // The canonical text takes at most one character for each of the text's; a short one (every
     // number a box holds, as a rule) is built on the stack.
     char local[64];
@@ -58,7 +115,7 @@
     }
     size_t n = 0;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) canonical[n++] = s[i++];
+    if (const char sign = TakeSign(s, i, signs)) canonical[n++] = sign;
     size_t digits = 0;
     while (i < s.size() && IsDigit(s[i])) canonical[n++] = s[i++], ++digits;
     if (i < s.size() && seps.find(s[i]) != std::string_view::npos) {
@@ -70,7 +127,7 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         canonical[n++] = 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) canonical[n++] = s[i++];
+        if (const char sign = TakeSign(s, i, signs)) canonical[n++] = sign;
         size_t expDigits = 0;
         while (i < s.size() && IsDigit(s[i])) canonical[n++] = s[i++], ++expDigits;
         if (expDigits == 0) return false;
@@ -98,14 +155,16 @@
 
 double NumberFromText(std::string_view text) {
     double v = 0;
-    if (!ParseDecimal(TrimBlanks(text), ".,", v)) throw ConversionError(std::string(text));
+    // What the user typed or pasted: typographic blanks and minuses count as plain ones.
+    if (!ParseDecimal(TrimTypographicBlanks(text), ".,", Signs::Typographic, v))
+        throw ConversionError(std::string(text));
     return v;
 }
 
 double LocaleNumberFromText(std::string_view text, char separator) {
     double v = 0;
     const char seps[2] = {separator, '\0'};
-    if (!ParseDecimal(TrimBlanks(text), std::string_view(seps, 1), v))
+    if (!ParseDecimal(TrimBlanks(text), std::string_view(seps, 1), Signs::Plain, v))
         throw ConversionError(std::string(text));
     return v;
 }
